TextToInteger reads a bit pattern only when it is written as "$" hexadecimal. A mask written in binary or octal is not recognised: "%101" gives 0 with all four characters unconsumed, so the user has to convert it by hand first. Please accept "%" followed by binary digits and "&" followed by octal digits, under the same rules as "$": an optional sign in front, at most 32 bits, and a full 32-bit pattern allowed when it fills the token. A "%" or "&" with nothing after it should be refused as not a number, as a lone "$" is. Decimal and "$" results must stay as they are.

TextToInteger has two branches once the sign is handled. If the next character is "$", it reads hexadecimal digits into an unsigned value; any other character goes to the decimal branch. That branch does not treat a missing digit as a failure, as its comment says about "x". A "%" or "&" therefore lands there, matches no digit, and comes back as 0 with status Ok and the whole text unconsumed.

For "%101" the present result is value 0, status Ok and 4 characters unconsumed. A caller that wants a whole token has to treat that as a refusal, because the top comment tells it to check the unconsumed count. With the new prefixes the same text gives 5 with 0 unconsumed. In the same way "&17" goes from 0 with 3 unconsumed to 15 with 0 unconsumed.

The "$" loop is already almost what binary and octal need. It tests whether the next shift would push bits out of the 32-bit value, shifts, and ors in the digit. Only three things in it are specific to hexadecimal: the digit test HexDigitValue, the shift width kHexDigitBits and the constant kHexOverflowMask. All three follow from the number of bits per digit, so I make that number the parameter and keep one loop. Two more copies of the branch would repeat the overflow test and the sign rule, and these could then drift apart.

PrefixDigitBits maps a prefix character to its digit width: 4 for "$", 3 for "&", 1 for "%", and 0 for anything else. The zero doubles as the signal that this is no prefix, so the branch condition becomes a test on that width and all other characters still reach the decimal branch. A switch is enough for three fixed characters; a table with a search would only add machinery.

PatternDigitValue reuses HexDigitValue and rejects a digit that does not fit in the width. HexDigitValue already returns -1 for a character that is no digit, and -1 passes through the comparison unchanged, so one check covers both cases. "%102" thus reads 2 and leaves one character, just as "$" digits stop at the first character that does not fit. "&8" finds no octal digit and gives 0 with one character unconsumed, which is how "$x" behaves.

The overflow mask must stay exact for hexadecimal. OverflowMask shifts an all-ones word left by 32 minus the digit width, which gives 0xF0000000 for width 4, the same value as the present constant. It gives 0xE0000000 for octal and 0x80000000 for binary. The octal case deserves care because 32 is not a multiple of 3. "&37777777777" has eleven digits and is exactly 0xFFFFFFFF: after ten digits the value is 2^29 - 1, so the mask finds nothing and the last digit fits. "&40000000000" has 2^29 after ten digits, so the eleventh is refused with TooManyDigits and one character unconsumed. Leading zeros never set a masked bit, so they cost nothing in any notation.

The sign rule carries over without new code. The branch sets signChecked to false when the digits fill the token, so "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does. With a space after those ones signChecked stays true, the result is negative without a minus, and the text is refused as BeyondRange. A leading minus negates the value as before, so "-%101" gives -5. The comments that speak only of hexadecimal have to widen to match.

One result becomes stricter. A lone "%" or "&" gives 0 with status Ok and one character unconsumed today, and it will fail with NotANumber, because the check for an empty rest after the prefix now applies to it. I think that is right: a prefix promises digits, and "$" alone is already refused this way. A caller that checks both the status and the unconsumed count refuses the text in either case.

The real number parser also calls TextToInteger for exponents that its shorter path does not handle. An exponent written with "%" or "&" will therefore probably be accepted there, as one written with "$" probably is today. I consider that consistent, but it should be checked together with the decimal token code, which takes only the value of the result. The comment on the public declaration names just decimal and "$", so it needs a follow-up in the header.

Tests should pin "%101" as 5 and "&17" as 15, both fully consumed, and "%102" as 2 with one character left. They should cover both full-width patterns giving -1, the same patterns refused with a trailing space, and TooManyDigits for "%1" followed by 32 zeros and for "&40000000000". A lone "%" and a lone "&" must fail. "$FFFFFFFF" giving -1 and "x" giving 0 with one character unconsumed belong beside them, to show that the existing notations have not moved.

@@ -1,8 +1,8 @@
 /*
- * Turns 32-bit integers into decimal text and reads them back from decimal or "$" hexadecimal
- * text. Both directions work on an unsigned magnitude and handle the sign apart from it. Reading
- * stops at the first character that does not fit, so a caller that wants a whole token must check
- * the unconsumed count as well as the status.
+ * Turns 32-bit integers into decimal text and reads them back from decimal text or from the digits
+ * of a bit pattern: "$" hexadecimal, "&" octal or "%" binary. Both directions work on an unsigned
+ * magnitude and handle the sign apart from it. Reading stops at the first character that does not
+ * fit, so a caller that wants a whole token must check the unconsumed count as well as the status.
  */
 #include "numeric/integer_text.h"
 
@@ -19,14 +19,42 @@
 // A value below 2^28, times ten plus nine, is at most 2684354559 and still fits 32 unsigned bits;
 // the sign check in TextToInteger refuses what exceeds the signed range.
 constexpr std::uint32_t kDecimalLimit = std::uint32_t{1} << 28;  // no further digit from here on
+// The bits that one digit adds to a bit pattern, by notation.
 constexpr int kHexDigitBits = 4;
-constexpr std::uint32_t kHexOverflowMask = 0xF0000000;  // bits that a hex digit shift pushes out
+constexpr int kOctalDigitBits = 3;
+constexpr int kBinaryDigitBits = 1;
+constexpr int kPatternBits = 32;  // the widest bit pattern
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bits of each digit after a prefix character, or 0 for a character that is no prefix.
+int PrefixDigitBits(char c) {
+  switch (c) {
+    case '$':
+      return kHexDigitBits;
+    case '&':
+      return kOctalDigitBits;
+    case '%':
+      return kBinaryDigitBits;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit that holds `digitBits` bits, or -1: '8' is no octal digit.
+int PatternDigitValue(char c, int digitBits) {
+  const int value = HexDigitValue(c);
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// The bits that the shift for one more digit pushes out.
+constexpr std::uint32_t OverflowMask(int digitBits) {
+  return ~std::uint32_t{0} << (kPatternBits - digitBits);
 }
 
 IntegerConversion Failure(ConversionStatus status, std::size_t unconsumed = 0) {
@@ -65,16 +93,18 @@
 
   std::uint32_t value = 0;
   bool signChecked = true;
-  if (text[i] == '$') {
+  if (const int digitBits = PrefixDigitBits(text[i]); digitBits != 0) {
+    const std::uint32_t overflowMask = OverflowMask(digitBits);
     ++i;
     if (i == text.size()) return Failure(ConversionStatus::NotANumber);
-    for (int digit = 0; i < text.size() && (digit = HexDigitValue(text[i])) >= 0; ++i) {
-      if ((value & kHexOverflowMask) != 0) {
+    for (int digit = 0;
+         i < text.size() && (digit = PatternDigitValue(text[i], digitBits)) >= 0; ++i) {
+      if ((value & overflowMask) != 0) {
         return Failure(ConversionStatus::TooManyDigits, text.size() - i);
       }
-      value = (value << kHexDigitBits) | static_cast<std::uint32_t>(digit);
+      value = (value << digitBits) | static_cast<std::uint32_t>(digit);
     }
-    // A hexadecimal number that fills the token is a bit pattern: its sign is not checked.
+    // A prefixed number that fills the token is a bit pattern: its sign is not checked.
     signChecked = i < text.size();
   } else {
     // Having no digit is not a failure here: "x" gives 0 with status Ok and one character
@@ -88,7 +118,8 @@
   if (negative) value = 0u - value;
   const auto result = static_cast<std::int32_t>(value);
   // A magnitude of 2147483648 reads as negative: right after a minus, BeyondRange without one.
-  // "$FFFFFFFF" alone gives -1, but with a space after it the check applies and refuses it.
+  // "$FFFFFFFF" alone gives -1, but with a space after it the check applies and refuses it; so
+  // it is with "&37777777777" and with "%" and 32 ones.
   if (signChecked && result != 0 && (result < 0) != negative) {
     return Failure(ConversionStatus::BeyondRange, text.size() - i);
   }
